The status line leaves out what the link already knows about the adapter's echo. When the unit does not answer, LinkStatus can say that the adapter echoes all the same (kNoWake), or that its K-line side has no power (kNoPower). Both leave the user without a cause or a remedy. Late echoes in a running or stalled dialogue go unmentioned too, although the unit expects its answers within milliseconds. Please give both problems their own words, and show late echoes with their count, the slowest delay and what to do. A status with neither should read as it does today.

LinkStatus carries more than the status line tells. Its Problem enumeration splits the missing synchronisation into three cases: kNoSync, kNoWake where the adapter echoes, and kNoPower where there is no echo because the adapter's K-line side lacks power. ProblemText has a case for kNoSync and then goes straight on to kPermission. The two more precise diagnoses have no case at all, so they leave the switch and reach the closing return, which yields an empty string.

An empty string is what ProblemText promises for a status without a problem. StatusText tests for exactly that, and adds the dash and the cause only when the text is not empty. So the more exactly the link knows what went wrong, the less the user reads. With kNoSync the user gets a list of things to check, while with kNoWake or kNoPower the line gives the state, the port and the scheduling as if nothing had failed.

The second gap concerns the same echo. LinkStatus has echoDelayMs, the largest delay of the last 50 echoes in milliseconds, and lateEchoes, the number of those that came later than 5 ms. StatusText appends the problem, then the codes held without a button, and neither field is used between them. A dialogue that is close to missing its deadline therefore looks as healthy as one whose echoes come back at once.

For the two problems I want sentences of their own rather than a shared case with kNoSync. The kNoSync text asks whether the adapter is plugged in and whether this is its port, and an adapter that echoes has already answered both questions. The kNoWake text can therefore ask about the ignition and pins 6, 7 and 9, and then suggest another adapter, because the wake-up break may not get through this one. The kNoPower text goes directly to the adapter's +12 V and ground.

Take an open port COM3 described as "USB Serial", with no grant, no codes and the problem kNoPower. Today the result is "Port open | COM3 (USB Serial) | normal priority", the same line as for a port without any problem. With the new case, the sentence beginning "No answer from the unit and no echo" stands after a dash between the state and the first bar. The kNoWake line changes in the same way, with its own sentence.

The late echoes do not belong in ProblemText. They are a measurement, and they can occur in a dialogue whose problem is kNone. The header describes ProblemText as the cause and remedy alone, empty without a problem, so a caller that uses it to decide whether something failed would be misled by a slow echo. I put the words into a separate helper, LateEchoText, in the unnamed namespace, and StatusText joins them by the same test for emptiness that it uses for the other parts.

The helper answers only in the states kLinked and kStalled. With a closed port or a lost adapter the numbers could only describe an earlier dialogue, and whether the link resets them at that point still has to be checked. The state test makes the line independent of that. I include kStalled on purpose, because a late echo may be what ended the dialogue, and the user reads the line most carefully just after it stops.

I considered showing the note only from some higher count upwards, so that a single slow byte does not disturb the line. LinkStatus already draws its own boundary at 5 ms, though, and a second threshold here would be a number without any ground in the program. One late echo is therefore enough. The note goes away when lateEchoes returns to zero, provided that the window rebuilds its line when the status changes, which it probably does.

The limit and the window size exist in LinkStatus only as a description, not as constants that I could use. I name them once, as kLateEchoLimitMs and kEchoesWatched, and feed them into the text through placeholders. The comment says that they follow the status's description, because nothing in the compiler ties them together. If the link ever counts differently, these two values have to change with it.

The remedy depends on the grant. A thread at normal priority can wake several milliseconds late on a busy desktop, so with RealtimeGrant::kNone the delay may come from this computer and not from the adapter. In that case the text first suggests closing busy programs, and then setting the adapter's latency timer to 1 ms. With any other grant the computer is the less likely cause, so the text names the latency timer first and then another adapter.

For a linked dialogue of 120 blocks at 3.46 per second with lateEchoes 3, echoDelayMs 12.4 and no grant, the present line says nothing about the echoes. The new line has "Echoes later than 5 ms: 3 of the last 50, the slowest 12.4 ms." after the state, followed by the advice for normal priority. With lateEchoes 0 the helper returns an empty string, and the line has no additional dash.

The wording avoids a plural trap. Tr passes no count to the translator, so "1 echoes came late" would be wrong in English and worse in other languages. "Echoes later than 5 ms: 1 of the last 50" reads correctly for any number. The delay is given with one decimal, so a delay of 5.04 ms appears as 5.0 although it counts as late. I accept that, since a second decimal would suggest more precision than the user needs.

Late echoes come directly after the problem and before the codes without a button, because they concern the link and may explain the problem beside them. Both are shown when both hold. The signatures stay as they are, so callers need no change, but a caller of ProblemText receives text for kNoWake and kNoPower where it received an empty string before. Translations need entries for the new sentences, and until they have them the English text appears.

A test should check that ProblemText is not empty for either new case, and that the two sentences differ from each other and from the one for kNoSync. For the echoes it should compare the complete line for the linked example, once with kNone and once with a real-time grant. It should also set lateEchoes to 3 in the state kClosed and expect no mention of echoes, and do the same in kStalled and expect the note. A last check with both a problem and late echoes fixes their order.

@@ -1,10 +1,11 @@
 /*
  * Puts a LinkStatus into the words of one status line. StatusText starts with the state, adds
- * after dashes whichever of the problem, the codes without a button and the modem line refusal
- * apply, and ends with the port and the scheduling after bars. ProblemText and WithoutButtonText
- * return an empty string when they have nothing to say, and StatusText tests for that so that no
- * dash stands alone. Nothing is kept between calls: each text goes through the translators
- * installed at that moment, so a line built before a language switch has to be built again.
+ * after dashes whichever of the problem, the late echoes, the codes without a button and the modem
+ * line refusal apply, and ends with the port and the scheduling after bars. ProblemText,
+ * LateEchoText and WithoutButtonText return an empty string when they have nothing to say, and
+ * StatusText tests for that so that no dash stands alone. Nothing is kept between calls: each text
+ * goes through the translators installed at that moment, so a line built before a language switch
+ * has to be built again.
  */
 #include "app/status_text.h"
 
@@ -17,6 +18,11 @@
 namespace vpdiag {
 
 namespace {
+
+// From what delay LinkStatus counts an echo as late, and over how many echoes it looks. The status
+// carries only the results, so these two follow its description and have to change with it.
+constexpr int kLateEchoLimitMs = 5;
+constexpr int kEchoesWatched = 50;
 
 // The texts are marked where they stand (QT_TRANSLATE_NOOP) so that lupdate finds them.
 QString Tr(const char* text) { return QCoreApplication::translate("vpdiag::StatusLine", text); }
@@ -78,6 +84,41 @@
     return Tr(QT_TRANSLATE_NOOP("vpdiag::StatusLine", "normal priority"));
 }
 
+// How late the tester's bytes come back, and what to do about it. Empty without a late echo, and
+// empty outside a dialogue, where the numbers could only be those of an earlier one.
+QString LateEchoText(const LinkStatus& s) {
+    using State = LinkStatus::State;
+    // A stalled dialogue still shows them, since a late echo may be what ended it.
+    const bool inDialogue = s.state == State::kLinked || s.state == State::kStalled;
+    if (!inDialogue || s.lateEchoes <= 0) return {};
+    // Worded so that the count needs no plural form.
+    //: Status line: the adapter returns the tester's bytes slowly. %1 is the limit in ms, %2 the
+    //: number of echoes over it, %3 the number of echoes looked at, %4 the largest delay in ms,
+    //: e.g. "Echoes later than 5 ms: 3 of the last 50, the slowest 12.4 ms."
+    const QString measure =
+        Tr(QT_TRANSLATE_NOOP("vpdiag::StatusLine",
+                             "Echoes later than %1 ms: %2 of the last %3, the slowest %4 ms."))
+            .arg(kLateEchoLimitMs)
+            .arg(s.lateEchoes)
+            .arg(kEchoesWatched)
+            .arg(s.echoDelayMs, 0, 'f', 1);
+    // At normal priority the link thread may itself have been late to read the bytes, so the
+    // advice starts with the computer and not with the adapter.
+    if (s.realtime == RealtimeGrant::kNone) {
+        //: Status line, after the late echoes. The latency timer is a setting of the adapter's
+        //: driver: how long received bytes may be held back.
+        return measure + ' ' +
+               Tr(QT_TRANSLATE_NOOP("vpdiag::StatusLine",
+                                    "Close other busy programs, or set the adapter's latency "
+                                    "timer to 1 ms."));
+    }
+    //: Status line, after the late echoes, when the link thread has a raised priority.
+    return measure + ' ' +
+           Tr(QT_TRANSLATE_NOOP("vpdiag::StatusLine",
+                                "Set the adapter's latency timer to 1 ms, or try another "
+                                "adapter."));
+}
+
 }  // namespace
 
 // Each cause but kOther has a fixed sentence that names the remedy or the things to check. The
@@ -92,6 +133,22 @@
                 "vpdiag::StatusLine",
                 "No answer from the unit. Is the ignition on? Are pins 6 (ground), 7 (+12 V) "
                 "and 9 (K-line) connected? Is the adapter plugged in, and is this its port?"));
+        // The echo proves the port and the adapter, so this text does not ask about them as the
+        // one above does.
+        case Problem::kNoWake:
+            //: Status line: no synchronisation, though the adapter echoes the tester's bytes.
+            return Tr(QT_TRANSLATE_NOOP(
+                "vpdiag::StatusLine",
+                "No answer from the unit, though the adapter echoes. Is the ignition on? Are "
+                "pins 6 (ground), 7 (+12 V) and 9 (K-line) connected? If they are, the adapter "
+                "may not send the wake-up pattern: try another adapter."));
+        case Problem::kNoPower:
+            //: Status line: no synchronisation and no echo either.
+            return Tr(QT_TRANSLATE_NOOP(
+                "vpdiag::StatusLine",
+                "No answer from the unit and no echo: the K-line side of the adapter seems to "
+                "have no power. Connect the adapter's +12 V and ground, and switch the ignition "
+                "on."));
         case Problem::kPermission:
             return Tr(
                 QT_TRANSLATE_NOOP("vpdiag::StatusLine",
@@ -124,6 +181,7 @@
         case Problem::kOther:
             return QString::fromStdString(WithSystemText(s.detail, s.detailCode));
     }
+    // Every cause has its case above, so only a value outside the enumeration gets here.
     return {};
 }
 
@@ -143,6 +201,9 @@
 
 // With the port open, no problem and no codes, the port "COM3" described as "USB Serial" and no
 // grant, the result is "Port open | COM3 (USB Serial) | normal priority".
+// Late echoes follow the state, or the problem where there is one. A linked dialogue with three of
+// them begins "Linked: 120 blocks, 3.5 blocks/s — Echoes later than 5 ms: 3 of the last 50, the
+// slowest 12.4 ms." and goes on with the advice, the port and the scheduling.
 QString StatusText(const LinkStatus& s, const QString& portDescription,
                    const std::vector<std::uint8_t>& withoutButton) {
     // An empty port name is replaced by words, so the middle part between the bars is always
@@ -154,6 +215,9 @@
     QString text = StateText(s);
     const QString problem = ProblemText(s);
     if (!problem.isEmpty()) text += QStringLiteral(" — ") + problem;
+    // Beside a problem and not instead of it: the slow echoes may be what led to it.
+    const QString echoes = LateEchoText(s);
+    if (!echoes.isEmpty()) text += QStringLiteral(" — ") + echoes;
     const QString held = WithoutButtonText(withoutButton);
     if (!held.isEmpty()) text += QStringLiteral(" — ") + held;
     // Zero means that nothing was refused; another value is itself the error number put into the
